The HTML report is built from partial readings that have to belong together, but nothing checks that they do. Merging readings made for different reports or with different bin widths, choosing the bins too early, or leaving out a run of tiles in the second walk can yield a wrong timeline without any complaint. Such combinations should be refused with std::invalid_argument and a message that says what disagrees, and the readings should be left as they were. Readings that fit must give the same report data as today, and a timeline without bins must still not require a second walk.

The report data comes from two walks, and each walk can be split into runs whose readings are merged afterwards. The comment at the top of the file states the order the caller must keep: all first readings are merged before the grid is chosen, and all second ones before assemble_report_data moves the results out. These rules exist only as prose. Neither merge function nor assemble_report_data compares anything, so a caller that breaks a rule gets a ReportData that looks normal.

Three kinds of mismatch matter. The first is rows: a histogram row and a timeline slot are only numbers, and they mean a group only through the ReportRows the reading was made with. HistogramReading::merge adds row by row, so with readings of two different reports it can add the durations of one group to those of another. The comment above it already demands the same ReportRows, but the function does not enforce it.

The second is the grid. TimelineBinsReading::merge moves the later tiles over and ignores the later reading's grid_. The assembled data then carries one grid for all tiles, although some of them were binned with another width. The grid can also be chosen too early. Take a first run whose latest end is cycle 600 and a grid of 300 bins of 2 cycles, which covers 600 cycles. If a later run ends at cycle 1000 and is merged only after that choice, assemble_report_data currently returns end_cycles 1000 beside a grid that stops at 600. With the new check it throws, and the message names cycle 600 and cycle 1000.

The third is an incomplete second walk. The first walk counts the tiles with a match in tiles_with_matches_, and the second stores one TileBins per such tile. If the first counts 3 tiles and one run of the second is never merged, so that tiles_ holds 2, the present code returns histograms for three tiles and timelines for two. Both figures are already held by the readings, so comparing them costs nothing extra. Now this case throws as well, and the message gives 2 and 3.

I put the checks into small functions in the unnamed namespace, and they take plain values rather than readings. The members they need are private, and assemble_report_data is the friend that may read them, so it passes the values in. This also leaves the declared interface alone: callers use the same functions with the same arguments. The alternative of returning a status would change the signatures and could be ignored, which is the weakness I want to remove. I choose std::invalid_argument because ProfileColumns already throws it when it is handed numbers that refer to nothing.

For the rows I compare the addresses of the ReportRows, not their contents. Two objects built from the same question and answer would in fact agree, and they are now refused too. I accept that, because the readings of one report are meant to share one ReportRows, and the report writer builds its run readings from a single state.rows. A comparison of contents would need access to the row map and would cost time on every merge, for a case that has no use.

The empty grid needs care. BinGrid documents a bin_count of 0 as the case in which nothing is drawn, and a caller may reasonably skip the second walk then. Its tile count would be 0 while the first walk may still have counted tiles, for example tiles whose only matches last zero cycles. So the coverage check and the tile check apply only when bin_count is above 0, while the rows are compared in every case.

The coverage test must not reject a grid that was chosen properly. choose_grid promises bins that cover everything from 0 up to end_cycles, so bin_count times bin_cycles is at least the end, and equality passes. The product is computed in 64 bits because bin_cycles is a std::uint64_t. A sample end is at most 2^33 - 2, so a grid fitted to such an end stays far from overflow.

All checks run before the first addition or move. A refused merge therefore leaves both readings untouched, and a refused assembly has moved nothing out. For readings that fit, the statements that follow are the same as before, so the sums, the order of the tiles and the stable sort do not change.

Tests should pin down each refusal: a merge across two ReportRows for both kinds of reading, a merge across two grids, a grid chosen before a longer run is merged, and a second walk with a run missing. Two cases must keep passing: a split profile whose merged result equals that of collect_report_data, and a grid without bins assembled with an empty second reading. After a refused merge, a test should also merge the right reading and get the normal result.

@@ -4,10 +4,15 @@
  * the bin grid from those two, and the second walk sorts the samples into it. Both readings keep a
  * pointer to one ReportRows, which must outlive them. All first readings have to be merged before
  * the grid is chosen, and all second ones before assemble_report_data moves the results out.
+ * Merging and assembling throw std::invalid_argument, before they change anything, when the
+ * readings show that this was not kept: other rows, another grid, a grid that ends too early or
+ * a different number of tiles.
  */
 #include "report_data.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "histogram.hpp"
 #include "quarn_package/timeline.hpp"
@@ -22,6 +27,38 @@
 // leaves 255 free to mean idle.
 std::uint8_t slot_of(std::uint32_t row) {
   return row < kSlotOther ? static_cast<std::uint8_t>(row) : kSlotOther;
+}
+
+// A row number means a group only together with the ReportRows it came from.
+void require_same_rows(const ReportRows* ours, const ReportRows* theirs) {
+  if (ours != theirs)
+    throw std::invalid_argument("report data: the readings use different group rows");
+}
+
+std::string grid_text(BinGrid grid) {
+  return std::to_string(grid.bin_count) + " bins of " + std::to_string(grid.bin_cycles) +
+         " cycles";
+}
+
+void require_same_grid(BinGrid ours, BinGrid theirs) {
+  if (ours.bin_count == theirs.bin_count && ours.bin_cycles == theirs.bin_cycles) return;
+  throw std::invalid_argument("report data: the readings use different grids, " + grid_text(ours) +
+                              " and " + grid_text(theirs));
+}
+
+// A grid chosen before every first reading was merged in can stop short of the latest end.
+void require_grid_covers(BinGrid grid, std::uint64_t end_cycles) {
+  const std::uint64_t covered = grid.bin_count * grid.bin_cycles;
+  if (covered >= end_cycles) return;
+  throw std::invalid_argument("report data: the grid ends at cycle " + std::to_string(covered) +
+                              ", but the latest sample at cycle " + std::to_string(end_cycles));
+}
+
+// Both walks meet the same matches, so they must find the same number of tiles.
+void require_tile_count(std::uint64_t binned, std::uint64_t counted) {
+  if (binned == counted) return;
+  throw std::invalid_argument("report data: the second reading has " + std::to_string(binned) +
+                              " tiles with a match, the first " + std::to_string(counted));
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
 }
 
 // Both readings must come from the same ReportRows, since this one's row count also indexes the
-// later one's histograms. Tile counts can be added because the two runs share no tile.
+// later one's histograms; others are refused. Tile counts can be added because the two runs share
+// no tile.
 void HistogramReading::merge(HistogramReading&& later) {
+  require_same_rows(rows_, later.rows_);
   for (std::size_t row = 0; row < histograms_.size(); ++row) {
     for (std::size_t bin = 0; bin < kHistogramBins; ++bin)
       histograms_[row][bin] += later.histograms_[row][bin];
@@ -122,12 +161,21 @@
   bin_samples();
 }
 
+// The result keeps one grid for all its tiles, so the later ones must have been binned with it.
 void TimelineBinsReading::merge(TimelineBinsReading&& later) {
+  require_same_rows(rows_, later.rows_);
+  require_same_grid(grid_, later.grid_);
   for (TileBins& tile : later.tiles_) tiles_.push_back(std::move(tile));
   later.tiles_.clear();
 }
 
 ReportData assemble_report_data(HistogramReading&& first, TimelineBinsReading&& second) {
+  require_same_rows(first.rows_, second.rows_);
+  // Without bins nothing is drawn, and the caller may have left out the second walk.
+  if (second.grid_.bin_count > 0) {
+    require_grid_covers(second.grid_, first.end_cycles_);
+    require_tile_count(second.tiles_.size(), first.tiles_with_matches_);
+  }
   ReportData data{.histograms = std::move(first.histograms_),
                   .end_cycles = first.end_cycles_,
                   .grid = second.grid_,
